PathOf is documented to return false for a target with a bad scheme, yet it accepts "1http://host/x", and it skips everything between "://" and the path without reading it. As a result "http://host:8o/x" and "http://[::1/x" both give "/x", as if the target were sound. Absolute targets should be refused when the scheme does not start with a letter, when the port is not decimal digits, when a bracketed host is unclosed or followed by stray text, or when the userinfo or host holds an illegal raw character or a broken escape. Well-formed targets must keep giving the same path.

PathOf handles a target that does not start with '/' by looking for "://", checking the characters before it, and jumping to the next '/'. Whatever stands between the two is never examined. The function therefore reports success for targets that are not readable URLs, and the caller receives a path that looks normal.

The scheme check has a smaller gap of the same kind. The loop asks SchemeChar about each character, and SchemeChar accepts digits, '+', '-' and '.' at any position. A scheme has to begin with a letter, so "1http" and "+x" should fail, but both pass today. The contract in the header already lists a bad scheme as a reason to return false, so this is a case the function promises to refuse and does not.

Two inputs show the problem. For "http://host:8o/x", scheme_end is 4, all four scheme characters pass, and the search from index 7 finds the slash at index 14, so the result is true with "/x". For "1http://host/x", scheme_end is 5, the leading '1' passes SchemeChar, and the result is again true with "/x". With the new checks both return false. In the first, the text from the last colon is ":8o", and 'o' is not a digit. In the second, ValidScheme stops at the first character.

I first consider reusing SplitHostPort for the host part, because it already knows about brackets. It does not fit, because it demands a port and reports "missing port in address" without one, while "http://host/x" is a perfectly good target. I would have to add a dummy port or interpret error texts, and the error type is explicitly designed so that callers do not test the text. A small reader in which the port is optional is clearer.

The other candidate is util::ParseRequestURI, which reads absolute URIs and returns the unescaped path. It serves the scrape URI from the command line, and how strictly it reads the authority still has to be checked. PathOf also has its own rule that an absolute target without a path gives "/". I prefer to keep PathOf self-contained and to call only util::PathUnescape, which it already relies on.

The new code follows the structure of the authority. ValidAuthority splits at the last '@', checks the userinfo before it, and passes the rest to ValidHost. Using the last '@' means that a raw '@' inside the userinfo still reads, and it also means that the host part can no longer contain one. ValidHost then decides where the port begins: after the last ']' when the host starts with '[', and otherwise at the last colon. ValidOptionalPort accepts either nothing or a colon followed by digits.

The port check is deliberately loose about the value. "http://host:/x" stays valid, because an empty port after the colon is allowed in a URL, and "http://host:99999/x" stays valid too, because PathOf never uses the number. Range checking belongs to the code that opens a listener or a connection. Here the question is only whether the text reads as a URL.

An IPv6 literal needs its brackets for the split to be right. "http://[::1]:80/x" has its last ']' at index 4 of the host text, the remainder is ":80", and the path is "/x" as before. "http://[::1/x" has no ']' and fails, and "http://[::1]x/y" fails because the remainder does not start with a colon. An unbracketed "http://fe80::a/x" now fails as well, since ":a" is read as a port. That is a visible change, but such a host is ambiguous and has to be written in brackets.

For the characters themselves I use one helper, WellFormed, with two punctuation sets. The host set keeps a few characters such as '<', '>' and the double quote, which Go also lets through, because I do not want to refuse more than the rules this file follows. Bytes above ASCII are allowed in a host and refused in the userinfo. A raw space, a backslash or a '#' fails in both, so "http://host#top" changes from "/" to false. The '%' is in both sets, and util::PathUnescape then confirms that each escape is complete and hexadecimal. The decoded text is discarded, because only the verdict matters.

Some results must not move. "http://host" still gives "/", because with no slash the whole remainder is the authority and the path is the root. "http://host?q" behaves the same way, since the query is cut off before any of this runs. An empty authority, as in "http:///x", passes all the checks and still gives "/x". Targets that start with '/' never enter this branch, so their handling is unchanged. An empty scheme is still refused, now by ValidScheme instead of the comparison of scheme_end with 0.

The session code tests the result of PathOf and later calls it again to fill req.path, with a remark that the target was checked with the head. Both calls see the same text, so the second one succeeds whenever the first did. The practical effect is that a request with a malformed absolute target now takes the failure branch, which probably answers with a client error. The port check needs a digit test, and LookupPort spells out the same comparison inline, so I let it use the shared Digit function. Its accepted inputs stay exactly the same.

A test should pin down both sides. The refused side needs "1http://host/x", "http://host:8o/x", "http://[::1/x", "http://[::1]x/y", "http://a b/x", "http://%zz/x" and a userinfo with a space. The accepted side needs "http://host:/x", "http://[::1]:80/x", "http://user:pw@host/x", "http:///x" and a bare "http://host", each with its expected path. The accepted cases matter as much as the refused ones, because a check that is too strict would turn away requests that work today.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints host:port pairs and request targets, following Go's net and net/url rules.
  * LookupPort turns digits or a service name into a port number. PathOf reduces a request target to
- * its decoded path.
+ * its decoded path, and refuses an absolute target whose scheme or authority is malformed.
  */
 #include "http/addr.h"
 
@@ -16,13 +16,72 @@
 
 namespace {
 
+// The punctuation that may stand unescaped in each part of an authority. '%' is in both sets because
+// it starts an escape, which is checked separately.
+constexpr std::string_view kUserinfoPunct = "-._~!$&'()*+,;=:@%";
+constexpr std::string_view kHostPunct = "-._~!$&'()*+,;=:[]<>\"%";
+
 util::Error AddrError(std::string_view addr, std::string_view why) {
   return util::Error::New("address " + std::string(addr) + ": " + std::string(why));
 }
 
-bool SchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A scheme starts with a letter; digits, '+', '-' and '.' may only follow it.
+bool ValidScheme(std::string_view scheme) {
+  if (scheme.empty() || !Letter(scheme[0])) return false;
+  for (char c : scheme) {
+    if (!Letter(c) && !Digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// True when text holds only letters, digits and characters of punct, and its escapes are complete.
+// Bytes above ASCII pass only when non_ascii is set.
+bool WellFormed(std::string_view text, std::string_view punct, bool non_ascii) {
+  for (char c : text) {
+    if (non_ascii && static_cast<unsigned char>(c) >= 0x80) continue;
+    if (!Letter(c) && !Digit(c) && punct.find(c) == std::string_view::npos) return false;
+  }
+  std::string decoded;  // only the verdict matters
+  return util::PathUnescape(text, &decoded);
+}
+
+// What may follow a host: nothing, or a colon and digits. "host:" is valid, and the number is not
+// range checked because nothing here connects to it.
+bool ValidOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  for (char c : port.substr(1)) {
+    if (!Digit(c)) return false;
+  }
+  return true;
+}
+
+bool ValidHost(std::string_view host) {
+  if (!host.empty() && host[0] == '[') {
+    // The colons inside the brackets belong to the address; only text after them can be a port.
+    size_t end = host.rfind(']');
+    if (end == std::string_view::npos) return false;
+    if (!ValidOptionalPort(host.substr(end + 1))) return false;
+  } else {
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && !ValidOptionalPort(host.substr(colon))) return false;
+  }
+  return WellFormed(host, kHostPunct, true);
+}
+
+// Checks "[userinfo@]host[:port]". An empty authority is valid, as in "http:///x".
+bool ValidAuthority(std::string_view authority) {
+  // The last '@' ends the userinfo, so the userinfo itself may hold a raw '@'.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!WellFormed(authority.substr(0, at), kUserinfoPunct, false)) return false;
+    authority.remove_prefix(at + 1);
+  }
+  return ValidHost(authority);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     digits.remove_prefix(1);
   }
   bool numeric = true;
-  for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
+  for (char c : digits) numeric = numeric && Digit(c);
   long long n = 0;
   if (numeric) {
     for (char c : digits) {
@@ -116,12 +175,13 @@
   target = target.substr(0, target.find('?'));
   if (target.empty() || target[0] != '/') {
     size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-    for (char c : target.substr(0, scheme_end)) {
-      if (!SchemeChar(c)) return false;
-    }
-    size_t slash = target.find('/', scheme_end + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (scheme_end == std::string_view::npos) return false;
+    if (!ValidScheme(target.substr(0, scheme_end))) return false;
+    std::string_view rest = target.substr(scheme_end + 3);
+    size_t slash = rest.find('/');
+    // Without a slash, all of rest is the authority and the path is the root.
+    if (!ValidAuthority(rest.substr(0, slash))) return false;
+    target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   return util::PathUnescape(target, path);
 }
